The slider tests only ever push a slider towards its maximum: a click near the right end of the track, Right, Page Up, and the wheel turned away from the user. They accept any change of value as success, so a slider that ignored the opposite gestures, or moved the wrong way, would go unnoticed. Please cover both directions for the shadow, reflection and mask sliders, check that the handle moves the expected way, and keep proving that the arrows never nudge the layer. Left should also be checked on the rotation slider and on a focused button.

The slider test runs four gestures on each slider: `ClickTrack`, `Key_Right`, `Key_PageUp` and `Wheel`. `ClickTrack` always clicks at `s->width() - 3`, and `Wheel` always sends an angle delta of `QPoint(0, 120)`. Each of these four gestures asks for a larger value. Nothing in that loop asks a slider to go back down, although a user who overshoots does that all the time.

The check after each gesture is also weak. `ASSERT_NE(slider->value(), before)` says that the handle moved, but not in which direction. A slider that stepped down on `Key_Right` would satisfy it, and the following comparison with the layer would pass too, because the layer would faithfully follow the wrong value.

Both gaps have the same cause: the helpers have no notion of direction. The cleanest remedy is to give them one. I introduce a small `Toward` enum with `kMinimum` and `kMaximum`, and `ClickTrack` and `Wheel` take it as a parameter. For the minimum the click lands at x = 3, the mirror image of the present `width() - 3`, and the wheel delta becomes -120.

I could instead append four more lambdas to the local `ways` array. That would repeat each gesture in a second spelling, and the expected direction would have to be stored beside each entry anyway. A table of named gestures, each taking the end to move towards, states the pairing once: Right with Left, Page Up with Page Down. The names also make better traces than the present index `i`, which forces the reader of a failure to count entries in the array.

The loop body moves into a fixture member, `ExpectLayerFollows`, which takes the slider, the direction and a function that reads the layer's setting. It computes the signed difference and requires it to be positive after a flip for the minimum direction. That is stricter than the present inequality, and the comparison between the layer and the slider stays as it is.

The starting point for the downward run needs some thought. If I simply continued from where the upward run ends, the handle could still be near the left end on a slider with a wide range. A click at x = 3 could then land on the handle rather than on the track, and a click on the handle moves nothing. The helper's comment promises a click away from the handle, so the test has to arrange for that.

Having the program put the slider at its maximum first solves this. The handle is then at the far right and the click at x = 3 is well clear of it. It also leaves enough room for the rest of the run. Since the upward gestures fit into the range from the slider's starting value, gestures of the same size fit when they go down from the maximum.

This step doubles as a check. The present test sets the slider to `slider->minimum()` from the program and expects the layer to keep its value, because program-set values run no action; the platform's contract for control actions says the same. With the new loop this holds at both ends: the program sets the maximum after the upward run and the minimum after the downward run, and each time the layer must keep what the last gesture gave it.

Take a slider from 0 to 100 that stands at 20, with Qt's usual single step of 1, page step of 10 and three steps per wheel notch. Under the present lines the values go 30, 31, 41, 44, and then the program sets 0 while the layer keeps 44. Under the new lines the same upward values are followed by the program setting 100 with the layer still at 44. The downward run then gives 90, 89, 79, 76, and the layer keeps 76 when the program sets 0. I do not write these numbers into the test, since the real ranges and steps belong to the interface definitions.

The existing check on `texImages[1].posX` is a trap once `Key_Left` joins in. It sits after the loop over all the sliders and expects 0, to prove that the arrow went to the slider rather than to the layer. Suppose the arrows did leak through to the layer. Today every `Key_Right` adds 1, so `posX` ends above 0 and the check fails. With one Right and one Left per slider, the leaks would cancel and `posX` would end at 0 again, so the check would pass on a broken program. I therefore move it into `ExpectLayerFollows`, directly after each gesture, where the first leaked key is caught before its opposite can hide it.

A fatal assertion inside a member function only returns from that function, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a slider that does not move would end its own run, and the test would then carry on with the next direction or slider, whereas the present `ASSERT_NE` stops the whole test. I want to keep that behaviour.

The test about Tab, Space and Escape has the same one-sidedness at its end. It sends Right to the mirror button and sees `posX` become 1, then Right to the rotation slider and sees `rotZ` become 1 while `posX` stays at 1. I add the way back: Left on the slider returns `rotZ` to 0 with `posX` still 1, and Left on the button returns `posX` to 0. Checking each key separately means no opposite pair can cancel out here either.

I deliberately leave Home and End alone. Whether those keys reach a focused slider depends on how the platform layer filters the editor's keys, and the checks in these places say nothing about it. Left and Page Down are the direct opposites of keys that are already proven to arrive, so they probably travel by the same route. Dragging the handle is a separate gesture that would need the handle's geometry from the style, so it does not belong here either.

No production code changes, and no check is lost: the inequality becomes a signed comparison, the program-set check runs at both ends, and the `posX` check runs more often. What the tests pin down is that each gesture moves the handle towards the end it points at, that the layer takes exactly the slider's new value, and that the layer itself stays where it is.

@@ -47,9 +47,12 @@
     QApplication::sendEvent(target, &release);
 }
 
-// A left click on the slider's track near its right end, away from the handle.
-void ClickTrack(QSlider* s) {
-    QPointF at(s->width() - 3, s->height() / 2);
+// The end of a slider that a user's gesture moves the handle towards.
+enum class Toward { kMinimum, kMaximum };
+
+// A left click on the slider's track near the given end, away from the handle.
+void ClickTrack(QSlider* s, Toward end) {
+    QPointF at(end == Toward::kMaximum ? s->width() - 3 : 3, s->height() / 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, s->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(s, &press);
@@ -58,12 +61,28 @@
     QApplication::sendEvent(s, &release);
 }
 
-void Wheel(QWidget* s) {
+// One notch of the wheel over the slider: away from the user for the maximum, back for the minimum.
+void Wheel(QSlider* s, Toward end) {
     QPointF at(s->width() / 2, s->height() / 2);
-    QWheelEvent e(at, s->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+    QPoint notch(0, end == Toward::kMaximum ? 120 : -120);
+    QWheelEvent e(at, s->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                   false);
     QApplication::sendEvent(s, &e);
 }
+
+// The gestures the slider tests try, each of them towards either end.
+struct SliderWay {
+    const char* name;
+    std::function<void(QSlider*, Toward)> move;
+};
+const SliderWay kSliderWays[] = {
+    {"track click", ClickTrack},
+    {"arrow key",
+     [](QSlider* s, Toward end) { Key(s, end == Toward::kMaximum ? Qt::Key_Right : Qt::Key_Left); }},
+    {"page key",
+     [](QSlider* s, Toward end) { Key(s, end == Toward::kMaximum ? Qt::Key_PageUp : Qt::Key_PageDown); }},
+    {"wheel", Wheel},
+};
 
 // Drags local picture files over target (a control or a window) and drops them there, as a file
 // manager does: the drag enters the widget under the pointer and goes to the first one up its
@@ -96,12 +115,29 @@
         snapActive = 1;
         util_SetControl(dialog, kSnapNewCheck, 1);
     }
+
+    // Moves the slider towards end in each of kSliderWays; layerValue reads the setting of layer 1
+    // that belongs to the slider. The layer's place is checked after every gesture: a Right and a
+    // Left that both reached the layer would cancel out.
+    void ExpectLayerFollows(QSlider* slider, Toward end, const std::function<int()>& layerValue) {
+        SCOPED_TRACE(end == Toward::kMaximum ? "towards the maximum" : "towards the minimum");
+        for (const SliderWay& way : kSliderWays) {
+            SCOPED_TRACE(way.name);
+            int before = slider->value();
+            way.move(slider, end);
+            int moved = slider->value() - before;
+            ASSERT_GT(end == Toward::kMaximum ? moved : -moved, 0) << "the handle moves that way";
+            EXPECT_EQ(layerValue(), slider->value()) << "and the layer follows";
+            EXPECT_EQ(texImages[1].posX, 0) << "the arrows step the slider, not the layer";
+        }
+    }
 };
 
 }  // namespace
 
-// Shadow offset, reflection height, mask size and mask angle: each way of moving the slider
-// changes the layer to the slider's new value; the program's own value sets do not.
+// Shadow offset, reflection height, mask size and mask angle: each gesture moves the slider
+// towards the end it points at and changes the layer to the slider's new value; the program's
+// own value sets do not change the layer.
 TEST_F(ControlsAndKeys, EverySliderActsOnTrackClicksKeysAndTheWheel) {
     struct Case {
         WindowRef drawer;
@@ -124,24 +160,16 @@
         auto* slider = qobject_cast<QSlider*>(Widget(c.drawer, c.id));
         ASSERT_NE(slider, nullptr);
         ASSERT_TRUE(slider->isEnabled());
-        const std::function<void()> ways[] = {
-            [&] { ClickTrack(slider); },
-            [&] { Key(slider, Qt::Key_Right); },
-            [&] { Key(slider, Qt::Key_PageUp); },
-            [&] { Wheel(slider); },
-        };
-        for (size_t i = 0; i < sizeof ways / sizeof ways[0]; ++i) {
-            SCOPED_TRACE(i);
-            int before = slider->value();
-            ways[i]();
-            ASSERT_NE(slider->value(), before) << "the handle moves";
-            EXPECT_EQ(c.value(texImages[1]), slider->value()) << "and the layer follows";
+        const auto layerValue = [&] { return c.value(texImages[1]); };
+        // The program puts the slider at the end just approached. After the way up that is the
+        // maximum, so the way down starts with the handle clear of the click at the other end.
+        for (Toward end : {Toward::kMaximum, Toward::kMinimum}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLayerFollows(slider, end, layerValue));
+            int kept = layerValue();
+            util_SetControl(c.drawer, c.id, end == Toward::kMaximum ? slider->maximum() : slider->minimum());
+            EXPECT_EQ(layerValue(), kept) << "a value set by the program runs no action";
         }
-        int kept = c.value(texImages[1]);
-        util_SetControl(c.drawer, c.id, slider->minimum());
-        EXPECT_EQ(c.value(texImages[1]), kept) << "a value set by the program runs no action";
-    }
-    EXPECT_EQ(texImages[1].posX, 0) << "the arrows stepped the slider, not the layer";
+    }
 }
 
 TEST_F(ControlsAndKeys, TabSpaceAndEscapeReachTheFocusedControl) {
@@ -181,9 +209,16 @@
     EXPECT_EQ(texImages[1].rotY, 180);
     Key(mirror, Qt::Key_Right);
     EXPECT_EQ(texImages[1].posX, 1);
-    Key(Widget(dialog, kRotateSlider), Qt::Key_Right);
+    QWidget* rotate = Widget(dialog, kRotateSlider);
+    Key(rotate, Qt::Key_Right);
     EXPECT_EQ(texImages[1].rotZ, 1);
     EXPECT_EQ(texImages[1].posX, 1);
+    // And back again, one key at a time.
+    Key(rotate, Qt::Key_Left);
+    EXPECT_EQ(texImages[1].rotZ, 0);
+    EXPECT_EQ(texImages[1].posX, 1);
+    Key(mirror, Qt::Key_Left);
+    EXPECT_EQ(texImages[1].posX, 0);
 }
 
 TEST_F(ControlsAndKeys, PicturesDroppedOnTheToolsWindowOrADrawerBecomeLayers) {
